A key or knob button carries the short caption of its assignment, while the full text appears in the key display for the selected control. To check what a macro or combination on another key really does, a user has to select that key first. I want hovering over a control to show its full assignment in the chosen language, without changing the selection. The hint must follow the store's text announcements and disappear when Clear or Clear All empties the caption. Very long assignments should be cut to a readable length, and characters such as "<" must appear literally.

Today `onKeyButtonTextChanged` puts the announced short text on the control in that slot and does nothing else with it. `onKeyFullTextChanged` returns as soon as the index differs from the selected key, so the longer wording only ever reaches `showKeyDisplayText`. A user comparing several keys therefore has to click through them one by one, and each click moves the selection that the next assignment will go to.

A tooltip suits this need, because it belongs to the control itself and appears without a click. The alternative is to show the hovered key's text in the key display. That would need enter and leave handling, and it would make the display ambiguous about which key is selected. `setToolTip` exists on every `QPushButton`, so the slots that already maintain the captions can maintain the hint as well.

The main question is where the full text comes from. Listening only to `onKeyFullTextChanged` is not enough, because the store announces a key's full text after its button text only when that key is the selected one. Keys that get their captions from a loaded configuration or a layer switch would then have no hint, or would keep one from another layer. So `onKeyButtonTextChanged` reads `fullText` for the same slot from `m_keyboardData.layers[m_keyboardData.currentLayer]` and sets caption and tooltip together. This relies on the store updating its record before it emits the signal, which is probably so but should be confirmed.

I still set the tooltip in `onKeyFullTextChanged`, from the text the signal carries. This covers a full text that is announced without a new caption. The tooltip part needs its own bounds check and a null check on the control, because the index is now used to reach into `m_controlButtons`. The existing comparison with the selected key stays after it, so the key display receives exactly the texts it receives now.

Qt guesses whether a tooltip string is rich text, and only rich text is word-wrapped. A macro can hold up to 64 steps, so a plain string could become one line across the whole screen. I therefore always build rich text: the assignment is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in `<qt>`. Escaping matters here, because an assignment that names the "<" key must not be read as markup.

Wrapping alone does not keep a long macro readable, so I cap the text at 240 characters and add three dots when something is cut. The cut has to come before escaping, otherwise it could split an entity such as `&lt;` in the middle. It also has to come after translation, since the limit concerns what the user reads. The key display still shows the selected key's text without this limit, because the cut happens only in the tooltip helper.

Take a caption announcement for slot 3 with the text "Ctrl+<", where the store's full text is "Ctrl + <" and translation leaves both alone. Under the present lines the button shows "Ctrl+<" and its tooltip is untouched. Under the new lines the caption is the same, and the tooltip becomes `<qt>Ctrl + &lt;</qt>`, which Qt renders as "Ctrl + <". If the full text has 300 characters, the tooltip keeps the first 240, trims whitespace at the cut and ends in "...".

Clearing needs the same care. `onClearSelectedClicked` and `onClearAllClicked` blank captions directly instead of relying on an announcement, so a tooltip could outlive its caption there. I give both of them one small helper that empties caption and tooltip together. An empty or whitespace-only full text also yields an empty tooltip, so an unassigned key does not pop up an empty box.

The translation goes through `translateText` with `m_useChinese`, the same call the caption uses, so caption and hint follow the same language setting. The language is fixed for the life of the window, so I do not need to rebuild hints later. One thing remains to be checked: if other code writes captions straight onto the controls, those writes would not refresh the hint.

A test should announce a caption for an unselected slot whose record has a full text, then check that the tooltip contains the escaped text while the selection and the key display are unchanged. It should also announce a full text for an unselected key and for index -1; the first changes only the tooltip, and the second must not touch any control. Further cases are a text of exactly 240 characters, which stays whole, one of 241, which is cut, and both clear commands, which must leave the affected tooltips empty.

@@ -1,5 +1,5 @@
-// Selecting a key or knob, following the key store's texts, and the Clear
-// and Clear All commands.
+// Selecting a key or knob, following the key store's texts in the captions,
+// the tooltips and the key display, and the Clear and Clear All commands.
 
 #include "app/widget.h"
 
@@ -15,6 +15,31 @@
 // Window minimum heights used by showPage below.
 constexpr int kLightingPageMinHeight = 300;
 constexpr int kPageMinHeight = 600;
+
+// Most characters of an assignment a tooltip shows; a longer text is cut.
+constexpr int kToolTipMaxLength = 240;
+
+// The tooltip for an already translated full text, or an empty string when there is nothing to
+// show. It is always rich text, because Qt wraps only rich tooltips; the text itself is escaped,
+// after the cut so that no entity is split.
+QString toolTipFor(const QString &fullText)
+{
+    QString text = fullText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kToolTipMaxLength)
+        text = text.left(kToolTipMaxLength).trimmed() + QStringLiteral("...");
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Empties what a control shows of its assignment: the caption and the tooltip.
+void blankControl(QPushButton *control)
+{
+    control->setText(QString());
+    control->setToolTip(QString());
+}
 
 } // namespace
 
@@ -42,13 +67,23 @@
 {
     if (index < 0 || index >= kKeySlotCount)
         return;
-    if (QPushButton *button = m_controlButtons[size_t(index)])
-        button->setText(translateText(text, m_useChinese));
+    QPushButton *button = m_controlButtons[size_t(index)];
+    if (!button)
+        return;
+    button->setText(translateText(text, m_useChinese));
+    // The full text is announced only for the selected key, so the tooltip takes it from the store.
+    const KeyLayer &layer = m_keyboardData.layers[m_keyboardData.currentLayer];
+    button->setToolTip(toolTipFor(translateText(layer[index].fullText, m_useChinese)));
 }
 
-// Full texts for keys other than the selected one are ignored.
+// The tooltip of the key's control follows every full text; the key display follows only that of
+// the selected key.
 void Widget::onKeyFullTextChanged(int index, QString text)
 {
+    if (index >= 0 && index < kKeySlotCount) {
+        if (QPushButton *button = m_controlButtons[size_t(index)])
+            button->setToolTip(toolTipFor(translateText(text, m_useChinese)));
+    }
     if (index != m_keyboardData.selectedKey)
         return;
     showKeyDisplayText(text);
@@ -79,8 +114,8 @@
     m_selectedButton = nullptr;
 }
 
-// The selected index is read before clearing and then used to blank that slot's caption; with no
-// selection (-1), only the checked state and the display are reset.
+// The selected index is read before clearing and then used to blank that slot's caption and
+// tooltip; with no selection (-1), only the checked state and the display are reset.
 void Widget::onClearSelectedClicked()
 {
     const int key = m_keyboardData.selectedKey;
@@ -89,7 +124,7 @@
     forgetSelectedButton();
     m_keyDisplay->clear();
     if (key >= 0 && key < kKeySlotCount && m_controlButtons[size_t(key)])
-        m_controlButtons[size_t(key)]->setText(QString());
+        blankControl(m_controlButtons[size_t(key)]);
     qCDebug(lcUi).noquote() << "Clear button clicked - cleared selected key";
 }
 
@@ -99,7 +134,7 @@
     m_selectedButton = nullptr;
     for (QPushButton *control : m_controlButtons)
         if (control)
-            control->setText(QString());
+            blankControl(control);
     m_keyDisplay->clear();
     qCDebug(lcUi).noquote() << "Clear All - cleared layer" << m_keyboardData.currentLayer + 1;
 }
